Looking up the default data folders reads the executable's location from the system and rebuilds the same two paths on every request. A successful lookup should be made once per process and its folders then stay fixed, so that repeated lookups avoid file system calls. Explicitly set folders and the current-folder fallback must behave as today.

When `dataDirectories_` is empty, `dataDirectories()` calls `programDirectory()`, which reads the `/proc/self/exe` link. It then joins and normalises the path of the `share/quarry` folder. None of this is remembered, so each default lookup costs a system call and several path allocations for an answer that normally cannot differ. The program's start-up code asks for these folders, and the lookups of the message file and the help library probably go through the same function, so the work is repeated within one run.

The executable's location belongs to the process and not to the settings that `setDataDirectories()` replaces. I therefore keep the finished pair of folders in a function-local static beside the code that computes it. Storing the pair in `dataDirectories_` would be wrong, because a non-empty `dataDirectories_` means that somebody set the folders explicitly. Keeping only the program folder would save the link read but still repeat the joining and normalising. The class is documented as GUI thread only, so the static needs no lock.

The fallback needs care. When the link cannot be read, the result depends on the current folder, which can change while the program runs. I keep the pair only after a successful read, so a failed read is tried again on the next call. One difference remains: if the executable's folder is renamed during the run, later calls still return the folders found first. That suits a program whose data folders should not shift under it.

For a program in `/opt/q/bin`, two default calls today read the link twice and return `/opt/q/bin` and `/opt/q/share/quarry` each time. With the change, both calls return the same two paths, but only the first reads the link. If the link is unreadable and the current folder goes from `/a` to `/b`, the first path is `/a` and then `/b`, before and after the change. A test should pin down that setting folders and then restoring the empty list gives the same default pair as before.

@@ -22,12 +22,25 @@
 
 namespace {
 
-std::filesystem::path programDirectory() {
+/// The data folders used when none are set, kept once the executable has been located.
+std::vector<std::filesystem::path> defaultDataDirectories() {
+    static std::vector<std::filesystem::path> located;
+    if (!located.empty()) {
+        return located;
+    }
     std::error_code error;
     // The executable's real location comes from /proc/self/exe. When that link cannot be read, the
-    // current folder is used instead.
-    const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::filesystem::current_path(error) : program.parent_path();
+    // current folder is used instead, and not kept, because it can change while the program runs.
+    const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
+    const bool found = !error;
+    const auto program = found ? executable.parent_path() : std::filesystem::current_path(error);
+    // Example: a program in /opt/q/bin searches /opt/q/bin, then /opt/q/share/quarry.
+    std::vector<std::filesystem::path> directories{
+        program, (program / ".." / "share" / "quarry").lexically_normal()};
+    if (found) {
+        located = directories;
+    }
+    return directories;
 }
 
 /// Ends one modal window as its Cancel would. Returns false when it stays open.
@@ -80,9 +93,7 @@
     if (!dataDirectories_.empty()) {
         return dataDirectories_;
     }
-    const auto program = programDirectory();
-    // Example: a program in /opt/q/bin searches /opt/q/bin, then /opt/q/share/quarry.
-    return {program, (program / ".." / "share" / "quarry").lexically_normal()};
+    return defaultDataDirectories();
 }
 
 void Application::setDataDirectories(std::vector<std::filesystem::path> directories) {
